The tests for charts on paper check the ancestor chart closely but the descendant chart much less. One test prints a descendant chart, and it does not compare text positions on the sheets with the whole chart. A refused document, a refused page, Cancel, and borders that leave no chart area are tried with the ancestor chart only.

Please hold the descendant chart to the same promises: its sheets, laid side by side, rebuild the chart with no text lost, and each of those failures prints nothing. Otherwise a misplaced or half-printed family tree could go unnoticed.

The charts come out of two print-outs, printAncestorSheets and printDescendantSheets, and both make the same promises: sheets row by row that rebuild the chart, a sheet count for a document that ended whole, and 0 when nothing was printed. The fixture ChartPrintTest prepares an ancestor list and nothing else, so whatever is tested through it is tested for ancestors. The abort cases call print(areaOf(e.width / 2, e.height / 2)), and the border test calls print(settings). A mistake confined to the descendant print-out would pass both.

The descendant chart has a test of its own, which builds a couple with six children inline and is mainly about the tree being laid out afresh on paper while the window's layout stays. That is worth keeping as it is. What it lacks is any comparison between where a text stands on a sheet and where the whole chart has it. If the second sheet started a few units too far right, the texts on it would shift and no check there would compare their coordinates.

The first thing I need is the family in a form that more than one test can use. I move the couple and the six children into a function, offspring, which returns the father's number just as pedigree returns the number of the person its chart starts from. The existing test then calls it, and its family is exactly the one it had: the same names, sexes, birth years and marriage, created in the same order.

The fixture then collects the tree next to the ancestor list, in the same data file. The order matters a little: the ancestor list is complete before the couple is added, and the new people are nobody's relatives in the pedigree, so the ancestor tests print what they print today. I consider a second fixture with its own file, but areaOf, the printer, the job and the device would have to move into a common base class first. That is a lot of shuffling for one extra member.

To cut the tree into a known number of sheets I need its extent in the printer's chart font. treeOnPaper copies the collected tree, selects that font on the device's own DC and runs layoutDescendantChart on the copy. The member tree is never laid out itself, so the print-out gets a chart that has been collected but not shown. That should be a fair input, because the print-out promises to lay the chart out afresh anyway.

For the size of the chart area I choose two thirds of the extent both ways. Suppose the tree is 1500 units wide and 300 high: the area is 1000 by 200, so two columns reach 2000 and two rows reach 400, and one of either is not enough. That gives four sheets with room to spare. Exactly half would also give four, but it would turn the test into one about the last unit of the extent, which is a different question from whether texts land in the right place.

The rebuild test first paints the whole tree on a RecordingDC with a view that covers the full extent, and with fill off as on paper. paintDescendantChart returns the number of boxes drawn, which has to be 7: one for the couple and one for each child. Pinning that number first means that a reference painting with boxes missing cannot quietly make the rest of the test easier.

The reference is a map from text to position, which works only if no text occurs twice. The names differ and so do the birth years: 1900 and 1902 for the parents, 1926 to 1931 for the children. Still, I let the test assert that the map is as large as the list of drawn texts. If someone later gives two children the same year, that assertion says so directly, and nobody has to puzzle over a position that does not match.

Next the tree is printed without headers and footers, so every text on a page has to belong to the chart, and an unknown text is a failure. The recording DC keeps coordinates as the call gave them, together with the window origin in effect, so a text's place on the device is its coordinate less the origin. I subtract the origin on the reference side too. The comparison therefore holds whether the painter moves the origin or shifts its coordinates.

With the example extent, a text at 1200 across and 50 down on the chart belongs to the second sheet of the first row. It should stand at s.left + 200 and s.top + 50 there, and the test turns that back into 1200 and 50 by adding one area width of 1000. If the print-out placed the second column ten units too far right, the test would compute 1210 and fail, naming the text and the sheet. The present lines have no such comparison for a descendant chart.

A box cut by an edge may be drawn on two sheets, so I count how often each text is found and ask for at least one. Asking for exactly one would be wrong, since both copies are needed for the paper to join up. What must not happen is a text on no sheet at all, and the last loop checks that. I leave the connecting lines out: the painter promises to draw the lines near the view, which is looser than the lines that reach into it, so a strict check could reject correct output.

For the failures I extend the existing table and do not write a second test. Case gets a flag, tree, which is false by default, so the four ancestor rows stay as they are. Four more rows repeat them for the descendant chart: a refused document leaves no page and ends as kRefused, a refused second page and Cancel as the first sheet ends leave one page, and Cancel as the second sheet ends leaves two. The abort callback runs before and after each page, so calls 2 and 4 are the ends of the first two sheets whichever chart is printed. With four sheets in the tree there is always a later sheet for the job to skip.

The border test has a similar gap. With 1300 units taken on the left and again on the right, it expects 0, no document and a single MSG_BAD_BORDER. I let it print the tree with the same settings as well. The list of messages then has to hold MSG_BAD_BORDER twice, once from each print-out, and the list of documents still has to be empty after both. That also shows that building the two charts in the fixture puts no message of its own on the host, since any extra number would break the comparison.

None of this asks the program for anything new, and no existing expectation gets weaker. The one expectation that changes is the message list, which grows from one entry to two because the test now prints twice. The rest rests on what the print-outs already promise: the chart laid out in the printer's font, sheets in rows and columns, and 0 for anything that did not end whole. If one of the new checks ever fails, the fault is most probably in the path that only the descendant chart takes, because the ancestor cases beside it exercise the same printer and the same job.

@@ -146,6 +146,19 @@
   return kim;
 }
 
+// A couple and their six children, born a year apart: a tree of one box with
+// six side by side under it. Returns the father.
+int offspring(Family& f) {
+  const int tom = f.person("Brown", "Tom", 'M').born(1900);
+  const int sue = f.person("White", "Sue", 'F').born(1902);
+  f.marriage(tom, sue, 1925);
+  for (int i = 0; i < 6; ++i)
+    f.person("Brown", "Child" + std::to_string(i), i % 2 ? 'F' : 'M')
+        .born(1926 + i)
+        .parents(tom, sue);
+  return tom;
+}
+
 // The footer's sheet name on a page, or "" without one.
 std::string sheetOn(const Drawing& page) {
   for (const DrawnText& t : page.texts)
@@ -165,6 +178,24 @@
     RecordingDC dc;
     dc.selectFont(device->fonts().chart);
     EXPECT_TRUE(makeAncestorChart(f.db, f.host, 0, dc, kim, 4, list));
+    EXPECT_TRUE(collectDescendantChart(f.db, f.host, 0, offspring(f), 4, tree));
+  }
+  // The descendant tree laid out in the printer's chart font, as on paper.
+  DescendantChart treeOnPaper() {
+    DC& dc = device->dc();
+    dc.selectFont(device->fonts().chart);
+    DescendantChart laidOut = tree;
+    EXPECT_TRUE(layoutDescendantChart(f.host, 0, laidOut, dc));
+    return laidOut;
+  }
+  // Settings that cut the tree into two sheets across and two down: the
+  // chart area is two thirds of the tree's extent both ways.
+  ChartPrintSettings fourSheetsOfTree(bool footers = true) {
+    const DescendantChart onPaper = treeOnPaper();
+    return areaOf(onPaper.width * 2 / 3, onPaper.height * 2 / 3, footers);
+  }
+  int printTree(const ChartPrintSettings& settings) {
+    return printDescendantSheets(*device, job, f.db, tree, settings);
   }
   // The extent of the chart in the printer's chart font.
   ChartExtent extent() {
@@ -205,6 +236,7 @@
   PrintJob job;
   std::unique_ptr<PrintDevice> device;
   AncestorList list;
+  DescendantChart tree;  // collected, not laid out
   int kim = 0;
 };
 
@@ -384,11 +416,16 @@
     int cancelAtCallback;
     End end;
     std::size_t pages;
+    bool tree = false;  // the descendant chart rather than the ancestors'
   } cases[] = {
       {"document refused", true, 0, 0, End::kRefused, 0},
       {"second page refused", false, 2, 0, End::kAborted, 1},
       {"cancel as sheet 1A ends", false, 0, 2, End::kAborted, 1},
       {"cancel as sheet 1B ends", false, 0, 4, End::kAborted, 2},
+      {"tree, document refused", true, 0, 0, End::kRefused, 0, true},
+      {"tree, second page refused", false, 2, 0, End::kAborted, 1, true},
+      {"tree, cancel as sheet 1A ends", false, 0, 2, End::kAborted, 1, true},
+      {"tree, cancel as sheet 1B ends", false, 0, 4, End::kAborted, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,7 +434,8 @@
     printer.refuseDocument = c.refuseDocument;
     printer.refusePage = c.refusePage;
     if (c.cancelAtCallback > 0) printer.cancelAt(c.cancelAtCallback, [&] { job.cancel(); });
-    EXPECT_EQ(print(areaOf(e.width / 2, e.height / 2)), 0);
+    EXPECT_EQ(c.tree ? printTree(fourSheetsOfTree()) : print(areaOf(e.width / 2, e.height / 2)),
+              0);
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.documents[0].end, c.end);
     EXPECT_EQ(printer.documents[0].pages.size(), c.pages);
@@ -410,19 +448,49 @@
   ChartPrintSettings settings;
   settings.borders = {1300, 1300, 0, 0};
   EXPECT_EQ(print(settings), 0);
+  EXPECT_EQ(printTree(settings), 0);
   EXPECT_TRUE(printer.documents.empty());
-  EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_BAD_BORDER});
+  EXPECT_EQ(f.host.messageIds(), (std::vector<int>{MSG_BAD_BORDER, MSG_BAD_BORDER}))
+      << "once for each chart";
+}
+
+// The descendant chart comes together from its sheets as the ancestors' does:
+// every text stands on its sheet where the whole chart has it, less the
+// sheet's window, and none is lost at the cuts.
+TEST_F(ChartPrintTest, TheSheetsOfADescendantChartRebuildItToo) {
+  DescendantChart onPaper = treeOnPaper();
+  RecordingDC chartDC;
+  chartDC.selectFont(device->fonts().chart);
+  DescendantPaint plain;
+  plain.view = {0, 0, onPaper.width, onPaper.height};
+  plain.fill = false;
+  ASSERT_EQ(paintDescendantChart(onPaper, chartDC, plain), 7) << "the couple and six children";
+  std::map<std::string, Point> whole;
+  for (const DrawnText& t : chartDC.texts)
+    whole[t.text] = {t.x - t.origin.x, t.y - t.origin.y};
+  ASSERT_EQ(whole.size(), chartDC.texts.size()) << "no text stands twice on the chart";
+
+  const ChartPrintSettings settings = fourSheetsOfTree(false);
+  const ChartSheet s = measureChartSheet(device->dc(), device->fonts(), device->info(), settings);
+  ASSERT_EQ(printTree(settings), 4);
+  std::map<std::string, int> found;
+  const std::vector<Drawing>& pages = printer.documents.at(0).pages;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const int column = static_cast<int>(n) % 2, row = static_cast<int>(n) / 2;
+    for (const DrawnText& t : pages[n].texts) {
+      const Point onChart{t.x - t.origin.x - s.left + column * s.width,
+                          t.y - t.origin.y - s.top + row * s.height};
+      ASSERT_TRUE(whole.count(t.text)) << t.text;
+      EXPECT_EQ(onChart, whole[t.text]) << t.text << " on sheet " << n;
+      ++found[t.text];
+    }
+  }
+  for (const auto& [text, at] : whole) EXPECT_GE(found[text], 1) << text << " is on no sheet";
 }
 
 TEST(DescendantChartPrint, TheTreeIsLaidOutAfreshOnPaperAndTheWindowsLayoutStays) {
   Family f{60, 100, "Browns"};
-  const int tom = f.person("Brown", "Tom", 'M').born(1900);
-  const int sue = f.person("White", "Sue", 'F').born(1902);
-  f.marriage(tom, sue, 1925);
-  for (int i = 0; i < 6; ++i)
-    f.person("Brown", "Child" + std::to_string(i), i % 2 ? 'F' : 'M')
-        .born(1926 + i)
-        .parents(tom, sue);
+  const int tom = offspring(f);
   RecordingPrinter printer;
   DescendantChart chart;
   ASSERT_TRUE(collectDescendantChart(f.db, f.host, 0, tom, 4, chart));
